A texture file can hold several pictures, as an icon does with its sizes or a TIFF file with its pages. Today the texture check reads whichever comes first, often the smallest, so the shape is covered with a blurred thumbnail although a sharp picture is in the same file. Take the largest picture within the size limits instead, and the earlier one when two are equally large. Animations still give their first frame. When the chosen picture cannot be read or is damaged, the message should say which one it is. Messages for files with a single picture stay unchanged.

The reader in `readTextureImage` is asked for `reader.size()` and then for `reader.read(&decoded)`, with nothing in between that moves it. A fresh `QImageReader` stands at the first image of its file, so both calls concern image 0. For a PNG or JPEG file that is the only image. For an icon it is whichever size the icon's author stored first, and for a TIFF file it is the first page.

The effect depends on the order in the file. Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines `size` is 16 x 16, the limit check passes, and `decoded` receives 256 pixels in all. The 65,536 pixels of the third image are never looked at, and no message says that they exist.

The choice belongs in this function. The window and the command-line tool both get their textures through `readTextureImage`, so a choice made here keeps them in agreement. It also fits just before the limit check, because the sizes come from the headers and no candidate has to be decoded in order to be compared. Decoding every image and keeping the biggest would be simpler to write, but it would waste work and run into the limits for images that nobody wants.

I therefore put the search into a helper, `chooseLargest`, which returns its result in a small `PictureChoice`: the index, the number of images and the size. It takes the size of image 0 first, then visits the others with `jumpToImage`, and finally returns the reader to the chosen one. For the icon above the choice ends at index 2 with 256 x 256, and the unchanged `reader.read(&decoded)` then decodes that image.

The limits have to take part in the choice, not only follow it. If I simply took the largest image, a file whose first page is fine and whose second page is oversized would load today and be refused afterwards. So `isBetterSize` never prefers a size beyond the limits. To let the helper and the check use one rule, the condition moves into `withinLimits`, with the same comparisons turned round: a side of exactly `kMaxImageSide` is still accepted, and so is a size of exactly `kMaxImageBytes`.

The reverse case improves as a consequence. Suppose the first page is 20000 x 100 and the second is 4000 x 2000. The present check sees a width of 20000 against a limit of 16384 and refuses the file. With the new rule the first page is beyond the limits, so the second replaces it; at 4 bytes a pixel it counts as 32,000,000 bytes, well under 256 MiB, and it is read. If no page fits, the choice stays at image 0, and the refusal quotes that image's size in the same words as now.

Equal sizes need a fixed rule, and the strict comparison of pixel counts supplies it: the earlier image stays. A TIFF file whose pages all have the same size therefore still gives its first page, as it does now. Icons that store one size in several colour depths also keep the first of them, which is no worse than today.

Animations are a different matter. The images in an animated file are moments of one picture, and choosing among them by size makes no sense. `supportsAnimation()` tells them apart, so `chooseLargest` returns at once for them, with the reader still at image 0. It does the same when the header gives no size for the first image, since there is then nothing to compare against and the decoded size is checked later anyway.

The message collector is the part that is easy to get wrong. Any warning collected before the final check makes the picture count as damaged. If the search left behind what Qt says about the images it passes over, a flaw in an unused page would cause a sound one to be refused. A warning from counting the images could even do this to a file with a single picture, which loads today.

For that reason the helper keeps a strict account. Messages present before it starts, from the format check, stay. Messages from `imageCount()` are dropped. In the loop, the messages of an image that is not preferred are cut off again, and when an image becomes the new choice, its messages replace those of the previous choice. Jumping back at the end may repeat a header warning for the chosen image, but the error text only uses the first message, so the repetition does no harm.

A format plugin may count several images and still be unable to jump to them. In that case every `jumpToImage` fails, `moved` stays false, and the reader is left at image 0 as it is now. If at least one jump worked but the return to the chosen image fails, going on would decode an arbitrary image, so the function stops with an error of its own. That should be rare, but it must not pass silently.

There is one consequence to accept knowingly. If the largest image is damaged while the smaller first one is sound, the file loads today and is refused afterwards. Falling back to a smaller image would hide the damage, and this function already refuses a picture that decodes with a warning. The message has to make the cause clear, though, so `pictureName` gives, for example, "picture 3 of 5 in the file". With a count of 1 it gives "the picture", which leaves both existing messages exactly as they are for ordinary files.

The signature of `readTextureImage` stays as it is, so callers need no change. The cost for a file with one picture is one question about animation and one about the count. A file with several costs one jump and one header size for each further image. The new code uses `std::max`, `std::ptrdiff_t` and `QSize` by name, so I include their headers directly.

Tests should use an icon with the small size first and check that the result has the width and height of the large one, and then the same icon with the order reversed. A file with two equally large pages of different colours should give the first page. A file with an oversized page next to an acceptable one should load whichever comes first, and one with only oversized pages should be refused with the first page's size. A damaged largest image should produce an error that names its number, and a truncated JPEG should still begin its message with "the picture is damaged or cut short".

@@ -3,11 +3,16 @@
  * Reading goes from cheap checks on the file, through the size in its header, to decoding, and
  * stops with a message at the first failure. While a picture is read, Qt's log messages are
  * caught, because for some damaged files they are the only sign of trouble.
+ * Of a file that holds several pictures (the sizes of an icon, the pages of a TIFF file), the
+ * largest within the limits is read.
  */
 #include "texture_image.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -51,6 +56,69 @@
   QtMessageHandler previous_;
 };
 
+// The picture to read from a file that may hold several.
+struct PictureChoice {
+  int index = 0;  // counted from 0, as QImageReader counts
+  int count = 1;  // how many pictures there were to choose from
+  QSize size;     // as the header gives it; invalid when it gives none
+};
+
+// Whether a picture of `size` may be decoded. At 4 bytes a pixel, 1000 x 500 counts as
+// 2,000,000 bytes.
+bool withinLimits(const QSize& size) {
+  return size.width() <= pictures::kMaxImageSide && size.height() <= pictures::kMaxImageSide &&
+         4LL * size.width() * size.height() <= pictures::kMaxImageBytes;
+}
+
+// Whether a picture of `size` is preferred to an earlier one of size `best`. One beyond the
+// limits never is; of two with equally many pixels the earlier one stays.
+bool isBetterSize(const QSize& size, const QSize& best) {
+  if (!size.isValid() || !withinLimits(size)) return false;
+  return !withinLimits(best) || std::int64_t{size.width()} * size.height() >
+                                    std::int64_t{best.width()} * best.height();
+}
+
+// Moves `reader`, still at its first picture, to the largest one within the limits, going by the
+// headers alone. When none is within them, the first stays chosen. `messages` is where the
+// collector puts Qt's warnings: those about pictures passed over are taken out again, as they
+// say nothing about the chosen one. Returns false when the chosen picture cannot be reached.
+bool chooseLargest(QImageReader& reader, std::vector<std::string>& messages,
+                   PictureChoice& choice) {
+  // From here on, `messages` holds only what was said about the chosen picture.
+  const auto ownStart = static_cast<std::ptrdiff_t>(messages.size());
+  choice.size = reader.size();
+  // The images of an animation are its frames, and without a size there is nothing to compare.
+  if (!choice.size.isValid() || reader.supportsAnimation()) return true;
+  const std::size_t beforeCount = messages.size();
+  choice.count = std::max(reader.imageCount(), 1);
+  messages.resize(beforeCount);
+  bool moved = false;
+  for (int i = 1; i < choice.count; ++i) {
+    const std::size_t ownEnd = messages.size();
+    QSize size;
+    if (reader.jumpToImage(i)) {
+      moved = true;
+      size = reader.size();
+    }
+    if (isBetterSize(size, choice.size)) {
+      messages.erase(messages.begin() + ownStart,
+                     messages.begin() + static_cast<std::ptrdiff_t>(ownEnd));
+      choice.index = i;
+      choice.size = size;
+    } else {
+      messages.resize(ownEnd);
+    }
+  }
+  return !moved || reader.jumpToImage(choice.index);
+}
+
+// How an error names the chosen picture; its number, counted from 1, only where there are several.
+std::string pictureName(const PictureChoice& choice) {
+  if (choice.count <= 1) return "the picture";
+  return "picture " + std::to_string(choice.index + 1) + " of " + std::to_string(choice.count) +
+         " in the file";
+}
+
 // Plugin messages may hold line breaks, and the error is meant to be a single line.
 std::string oneLine(std::string text) {
   for (char& c : text) {
@@ -61,7 +129,8 @@
 
 }  // namespace
 
-// On failure `image` keeps its old content and `error` holds the reason.
+// Reads the largest picture of the file that is within the limits; of an animation, the first
+// frame. On failure `image` keeps its old content and `error` holds the reason.
 bool readTextureImage(const QString& path, PixelImage& image, std::string& error) {
   using pictures::kMaxImageBytes;
   using pictures::kMaxImageSide;
@@ -89,11 +158,15 @@
     error = "not a picture in a format this program reads";
     return false;
   }
-  const QSize size = reader.size();
-  // The size comes from the header, before any pixel is decoded. At 4 bytes a pixel, 1000 x 500
-  // counts as 2,000,000 bytes.
-  if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
-                         4LL * size.width() * size.height() > kMaxImageBytes)) {
+  PictureChoice choice;
+  if (!chooseLargest(reader, collector.messages, choice)) {
+    error = "cannot reach " + pictureName(choice);
+    return false;
+  }
+  // The size comes from the header, before any pixel is decoded. Where the file holds several
+  // pictures and none is within the limits, it is the size of the first.
+  const QSize size = choice.size;
+  if (size.isValid() && !withinLimits(size)) {
     error = "the picture is too large (" + std::to_string(size.width()) + " x " +
             std::to_string(size.height()) + " pixels; at most " + std::to_string(kMaxImageSide) +
             " a side and " + std::to_string(kMaxImageBytes / (std::int64_t{1024} * 1024)) +
@@ -102,7 +175,7 @@
   }
   QImage decoded;
   if (!reader.read(&decoded) || decoded.isNull()) {
-    error = "cannot read the picture: " + reader.errorString().toStdString();
+    error = "cannot read " + pictureName(choice) + ": " + reader.errorString().toStdString();
     if (!collector.messages.empty()) error += " (" + collector.messages.front() + ")";
     error = oneLine(error);
     return false;
@@ -110,7 +183,8 @@
   // A read can succeed and still have logged a warning; such a picture is refused rather than
   // shown in part.
   if (!collector.messages.empty()) {
-    error = oneLine("the picture is damaged or cut short: " + collector.messages.front());
+    error = oneLine(pictureName(choice) +
+                    " is damaged or cut short: " + collector.messages.front());
     return false;
   }
   if (decoded.width() <= 0 || decoded.height() <= 0) {
